The narration check that should report lesson texts missing from a script lets most gaps through. A quiz question whose texts are all absent still passes as having text, because its option letters count as words. An entry without its title, or a page section without its body, passes as well if enough other words remain. The script on disk is derived in the same way, so it can carry the same gap and still match. Every lesson text a narration's script reads should have to exist and hold text, and a failure should name the path of each one that does not.

The narration test derives the script each row should have and then asks whether `word_count` of that script is greater than 3. The failure message, "no text for", shows that this comparison is meant to catch lesson texts that are absent. It is the only place in that loop that looks at whether the lesson has the text at all. The later comparison with the script on disk only asks whether the two agree.

The cause is how `ContentDocument::text` reports failure: it returns an empty string when nothing matches the path, and also when the element holds only white space, since the text is trimmed. `expected_script` joins those results with fixed punctuation and, for questions, with the option letters. Once the pieces are joined, a gap is only a slightly shorter string, and nothing records which path came back empty.

Questions show the fault most clearly. Take a row of kind `question` with source `AI/1` and a questions document that has no such element. The present lines give an empty line followed by "A, .", "B, .", "C, ." and "D, .", each on its own line. `word_count` ignores the lone full stops but counts "A,", "B,", "C," and "D,", because each holds a letter. The result is 4, and 4 is greater than 3, so the check passes. It can therefore never fail for a question, whatever the document lacks.

Other kinds leak too, though less completely. For an `entry` row whose title is absent and whose content is "Mata dipakai untuk melihat.", the script is a full stop on one line and that sentence on the next. That is four words, so it passes, and the narration would begin with a stray full stop. A page section with a heading but no body is hidden in the same way by the title, the opening and the other sections.

The comparison with the file under `scripts` does not help. The comment on `expected_script` says that `tools/narration/generate` derives the script in the same way, so the generator probably writes the same gap into the file. Both sides then agree, the hash in the manifest agrees with the file, and the test accepts a narration that is missing part of its lesson.

The obvious small remedy is to raise the limit from 3 to some larger number. That would catch a wholly absent question, but one missing option beside a long question would still get through, and a short but complete text could start to fail. Not counting single letters in `word_count` is no better: the length limits for the MP3s use the same count, and the letters probably are read aloud, so they belong in it. Neither remedy would say which text is gone.

I prefer to notice the gap where the text is read, before it is joined to anything. Inside `expected_script` a small lambda, `need`, reads a path from a given document and, when the result is empty, inserts the path into a set that the caller passes in. Every lookup of the `entry`, `content`, `page` and `question` kinds goes through it. The returned string is built from the same pieces in the same order, so the comparison with the script on disk and the manifest hash see exactly what they see now.

The collection is a `std::set` rather than a vector for a concrete reason. Two lookups often stand in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A vector could list the same gaps in different orders under different compilers, while a set gives one order and compares cleanly. The function keeps returning a plain string, so its return statements for the remaining kinds need no attention.

The word count check stays as it is. It still has work to do, because a row of unknown kind reads no lesson path and gives an empty script, which only the count reports. The new expectation stands beside it, once per row, and prints the row's name with all the paths that gave no text. The comment on `word_count` calls it the check for missing texts, which would now mislead, so it has to describe the narrower role and say where single gaps are found.

One boundary remains on pages. The loop over sections ends at the first number for which `contains` is false, so a section that is absent altogether is the end of the page and not a gap. A section that exists but lacks its `SUBJUDUL` or `ISI` is a gap and is reported. I leave that rule alone, since `page_layout` in the measuring tool stops at the first absent number as well.

With the new lines, the absent question `AI/1` gives the same string and the same count of 4, but the set holds five paths: `KUIS(AI)/SOAL(1)/TANYA` and the four `JAWAB` paths below the same `SOAL`. The entry without a title gives a set with the single path ending in `/KET(infoTitle)`. The test fails in both cases and names what to restore. For a complete question the set is empty and nothing changes.

The behaviour should be pinned down without relying on the real assets, because those are presumably complete and would never exercise the failing side. Small documents passed to `ContentDocument::parse` are enough: one with a complete question, a question with a blank option and an absent one, a section with a blank body and an entry with no title, and a bare `ROOT` for the wholly absent question. The second case should also assert the count of 4, since that number explains why counting words is not enough. I still have to check that the shipped lesson has text at every path the table uses; the separate `content` kind suggests that entries without a title are already kept apart.

@@ -124,20 +124,26 @@
 }
 
 // The script a narration must have been made from, derived from the lesson texts the same way
-// tools/narration/generate derives it.
+// tools/narration/generate derives it. The paths it reads that hold no text are added to `missing`:
+// the punctuation and option letters around a gap make it hard to see in the script itself.
 std::string expected_script(const Row& row, const ContentDocument& data, const ContentDocument& pages,
-                            const ContentDocument& questions) {
+                            const ContentDocument& questions, std::set<std::string>& missing) {
+    auto need = [&](const ContentDocument& doc, const std::string& path) {
+        const std::string text = doc.text(path);
+        if (text.empty()) missing.insert(path);
+        return text;
+    };
     if (row.kind == "entry")
-        return data.text(row.source + "/KET(infoTitle)") + ".\n" + data.text(row.source + "/KET(infoContent)") + "\n";
-    if (row.kind == "content") return data.text(row.source + "/KET(infoContent)") + "\n";
+        return need(data, row.source + "/KET(infoTitle)") + ".\n" + need(data, row.source + "/KET(infoContent)") + "\n";
+    if (row.kind == "content") return need(data, row.source + "/KET(infoContent)") + "\n";
     if (row.kind == "page") {
         const std::string base = "PAGE(" + row.source + ")";
-        std::string out = pages.text(base + "/JUDUL") + ".\n" + pages.text(base + "/PEMBUKA") + "\n";
+        std::string out = need(pages, base + "/JUDUL") + ".\n" + need(pages, base + "/PEMBUKA") + "\n";
         // Sections are numbered from 1 and the first missing number ends the page: with 1, 2 and 4
         // present, only 1 and 2 are used.
         for (int n = 1; pages.contains(base + "/BAGIAN(" + std::to_string(n) + ")"); ++n) {
             const std::string section = base + "/BAGIAN(" + std::to_string(n) + ")";
-            out += pages.text(section + "/SUBJUDUL") + ".\n" + pages.text(section + "/ISI") + "\n";
+            out += need(pages, section + "/SUBJUDUL") + ".\n" + need(pages, section + "/ISI") + "\n";
         }
         return out;
     }
@@ -148,12 +154,12 @@
                                  row.source.substr(row.source.find('/') + 1) + ")";
         // Reading word by word and joining with single blanks removes line breaks and repeated
         // blanks from the question.
-        std::istringstream words(questions.text(base + "/TANYA"));
+        std::istringstream words(need(questions, base + "/TANYA"));
         std::string out, w;
         while (words >> w) out += (out.empty() ? "" : " ") + w;
         out += "\n";
         for (const char* letter : {"A", "B", "C", "D"})
-            out += std::string(letter) + ", " + questions.text(base + "/JAWAB(" + letter + ")") + ".\n";
+            out += std::string(letter) + ", " + need(questions, base + "/JAWAB(" + letter + ")") + ".\n";
         return out;
     }
     // An unknown kind gives an empty script, which the word count check then reports.
@@ -161,7 +167,8 @@
 }
 
 // Counts only words holding a letter or digit, so "A, 12 - x" has three. Both the check for
-// missing texts and the length limits of narrations use this count.
+// scripts with hardly any words and the length limits of narrations use this count. It does not
+// show single missing texts, as option letters are words too; expected_script collects those.
 int word_count(const std::string& s) {
     std::istringstream in(s);
     std::string w;
@@ -190,7 +197,9 @@
     const ContentDocument questions = load("content/questions.xml");
     const auto hashes = manifest();
     for (const auto& [name, row] : narration_table()) {
-        const std::string expected = expected_script(row, data, pages, questions);
+        std::set<std::string> missing;
+        const std::string expected = expected_script(row, data, pages, questions, missing);
+        EXPECT_TRUE(missing.empty()) << name << ": no text at " << testing::PrintToString(missing);
         EXPECT_GT(word_count(expected), 3) << name << ": no text for " << row.source;
         const auto script = jt::measure::read_file(kNarration + "/scripts/" + name + ".txt");
         ASSERT_TRUE(script) << name << ": script missing";
@@ -201,6 +210,55 @@
         // reported separately.
         EXPECT_EQ(it->second, fnv1a64(*script)) << name << ": MP3 is stale, run tools/narration/generate";
     }
+}
+
+// The paths without text that the script for `row` reads from a small lesson with gaps. The one
+// document serves as data, pages and questions.
+std::set<std::string> gaps_for(const Row& row) {
+    const auto lesson = ContentDocument::parse(R"(<ROOT>
+        <MATA><KET id="infoContent">Mata dipakai untuk melihat.</KET></MATA>
+        <PAGE id="Mata">
+            <JUDUL>Merawat Mata</JUDUL><PEMBUKA>Mata perlu dijaga.</PEMBUKA>
+            <BAGIAN id="1"><SUBJUDUL>Istirahat</SUBJUDUL><ISI> </ISI></BAGIAN>
+        </PAGE>
+        <KUIS id="AI">
+            <SOAL id="1"><TANYA>Apa guna mata?</TANYA><JAWAB id="A">Melihat</JAWAB>
+                <JAWAB id="B">Mendengar</JAWAB><JAWAB id="C">Mencium</JAWAB><JAWAB id="D">Meraba</JAWAB></SOAL>
+            <SOAL id="2"><TANYA>Apa guna telinga?</TANYA><JAWAB id="A">Melihat</JAWAB>
+                <JAWAB id="B">Mendengar</JAWAB><JAWAB id="C"> </JAWAB></SOAL>
+        </KUIS>
+    </ROOT>)");
+    if (!lesson) throw std::runtime_error("cannot parse the small lesson");
+    std::set<std::string> missing;
+    expected_script(row, *lesson, *lesson, *lesson, missing);
+    return missing;
+}
+
+TEST(assets_narration, MissingLessonTextsAreNamedByTheirPaths) {
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(gaps_for({"content", "MATA"}), Paths{});
+    EXPECT_EQ(gaps_for({"question", "AI/1"}), Paths{});
+    const Paths title = {"MATA/KET(infoTitle)"};
+    EXPECT_EQ(gaps_for({"entry", "MATA"}), title);
+    const Paths body = {"PAGE(Mata)/BAGIAN(1)/ISI"};
+    EXPECT_EQ(gaps_for({"page", "Mata"}), body);
+    // A blank option and an absent one are both gaps.
+    const Paths options = {"KUIS(AI)/SOAL(2)/JAWAB(C)", "KUIS(AI)/SOAL(2)/JAWAB(D)"};
+    EXPECT_EQ(gaps_for({"question", "AI/2"}), options);
+}
+
+// The four option letters alone are enough words for the word count check.
+TEST(assets_narration, AbsentQuestionIsNoticedDespiteItsOptionLetters) {
+    const auto empty = ContentDocument::parse("<ROOT/>");
+    ASSERT_TRUE(empty);
+    std::set<std::string> missing;
+    const std::string script = expected_script({"question", "AI/1"}, *empty, *empty, *empty, missing);
+    EXPECT_EQ(script, "\nA, .\nB, .\nC, .\nD, .\n");
+    EXPECT_EQ(word_count(script), 4);
+    const std::set<std::string> wanted = {"KUIS(AI)/SOAL(1)/TANYA", "KUIS(AI)/SOAL(1)/JAWAB(A)",
+                                          "KUIS(AI)/SOAL(1)/JAWAB(B)", "KUIS(AI)/SOAL(1)/JAWAB(C)",
+                                          "KUIS(AI)/SOAL(1)/JAWAB(D)"};
+    EXPECT_EQ(missing, wanted);
 }
 
 struct Decoded {
